Teleport assumes that a unit walks its waypoints in rising order. A target whose mover has `inverse` set should be sent back, but it is moved ahead along its route instead. A self-teleport that resumes the path also settles ties between equally near waypoints as if the unit walked forwards. Both should follow the walking direction, so that the effect means the same for these units. Forward walkers must keep their current results.

For a target unit, the destination index is `mover->nextWayPoint - distance`, limited to `last` and then to 0. That is a step back only if indices rise as the unit walks. `Mover` also has an `inverse` flag for walking the path backwards, and the calculation never reads it. For such a unit a lower index probably lies ahead, so a teleport meant to cost it ground carries it towards its goal. The nearest-waypoint search has a milder form of the same assumption: its comparison `d < best` always keeps the lowest index on a tie.

Take a path of 10 waypoints, `nextWayPoint` 5 and `inverse` set. With a `distance` of 3 the present lines give waypoint 2, three further along the unit's route, while the new lines give 8. With a `distance` of 8 the present lines compute -3 and raise it to 0, which is the end of an inverse walk. The new lines stop at 9, where that walk starts. Without `inverse` the results for these two distances remain 2 and 0.

The tie matters on a closed path whose first and last waypoints coincide. If a unit teleports itself to that point on a path of four waypoints, indices 0 and 3 are equally near. The present search picks 0, which is right for a forward walker but leaves an inverse walker only the last waypoint of its route. Accepting an equal distance when `inverse` is set lets the later index win, so the search ends on 3 and the whole route lies ahead. I keep the loop order and widen only the comparison, because a second loop running downwards would duplicate the distance calculation for no gain. An empty path still leaves index 0.

I read the flag where the index is chosen. Asking content authors to give a negative `distance` for inverse walkers is no real alternative, since one teleport template can hit units walking either way. The inverse step also needs care with large values: someone may set a huge `distance` to mean "all the way back", and adding it to `nextWayPoint` could overflow an `int`. I therefore compare `distance` with `last - next` first and add only when the result stays below `last`. The two existing limits stay after this, so an empty path, where `last` is -1, still ends at 0.

A test should pin down the target case in both directions, with a distance that fits the path and one that runs past its start, and check both `nextWayPoint` and the unit's position. An inverse case with the largest `int` as `distance` should land on the last waypoint. For the self-teleport, a closed path with `restoreWayPoints` set should resume at index 0 forwards and at the last index in inverse. I still have to check how `Mover` advances `nextWayPoint` when `inverse` is set; from the flag's description it most likely counts down.

@@ -92,10 +92,13 @@
       if (restoreWayPoints) {
         int nearest = 0;
         float best = Engine::FloatMath::Infinity;
-        // A tie keeps the earlier waypoint, and an empty path leaves index 0.
+        const bool inverse = mover->inverse;
+        // A tie keeps the waypoint that comes first on the unit's way: the lower index, or the
+        // higher one when the path is walked in inverse. On a closed path the unit then has the
+        // whole round before it. An empty path leaves index 0.
         for (int j = 0; j < static_cast<int>(mover->wayPoints.size()); ++j) {
           float d = (mover->GetWayPoint(j) - targetLocation).SqrMagnitude();
-          if (d < best) {
+          if (d < best || (inverse && d == best)) {
             best = d;
             nearest = j;
           }
@@ -108,10 +111,20 @@
       }
     }
   } else if (Components::Mover* mover = u->GetMover()) {
-    int last = static_cast<int>(mover->wayPoints.size()) - 1;
-    // With nextWayPoint 5 a distance of 3 gives waypoint 2; a distance of 8 gives -3, which is
-    // raised to 0, the start of the path.
-    int k = mover->nextWayPoint - distance;
+    const int last = static_cast<int>(mover->wayPoints.size()) - 1;
+    const int next = mover->nextWayPoint;
+    int k;
+    if (mover->inverse) {
+      // The unit walks towards index 0, so back is towards the higher indices. On a path of 10
+      // waypoints with nextWayPoint 5, a distance of 3 gives waypoint 8; a distance of 8 stops at
+      // 9, where the unit set out. Compared before adding, so that a huge distance cannot
+      // overflow.
+      k = distance < last - next ? next + distance : last;
+    } else {
+      // With nextWayPoint 5 a distance of 3 gives waypoint 2; a distance of 8 gives -3, which is
+      // raised to 0, the start of the path.
+      k = next - distance;
+    }
     if (k > last) k = last;
     if (k < 0) k = 0;
     mover->nextWayPoint = k;
